When this benchmark fails, it often does not say why. If the settings file cannot be put in place, it prints only the path. If a run reads back the wrong number of abonents but the write succeeds, it prints "run N failed:" with nothing after the colon. A temporary directory that could not be created is not reported as such. On success, the output shows the largest total time but not which run it belongs to or whether reading or writing took the time. Please make each of these clear. The `ini_rw_ms=` line must stay last, and exit codes must not change.

The weakest message is the one for a failed run. The condition joins two unrelated checks, `!written` and `state.cur.book.users_num != kMaxAbonents`, but the single message prints only `error`. That string is filled by `WriteConnSettings` when it fails. If the write succeeds and the count is wrong, `error` is still the empty string it was constructed as, so the message ends at the colon.

Take run 3 with a book that came back with 199 abonents and a write that returned true. Today stderr gets "run 3 failed: " and nothing else, which reads like a write error whose text got lost. With the new lines it gets "run 3 failed: read 199 of 200 abonents from", followed by the path and the size of the file that was put there. This tells the reader to look at the reading side or at the generated content, not at the write.

I split the condition into two independent messages instead of an if/else, because both can be true at once. `ReadConnSettings` never reports a failure: a file that it cannot read gives the defaults, where the number of users is 0, and the following write then refuses to replace that file. In that case the two messages together tell the story, the first with 0 of 200 abonents and the second with the reason for the refusal. Printing only one of them would hide either the symptom or the cause. The write message keeps its present wording, and either failure still ends the program with 1.

The count could be checked right after the read, before the book is changed, which would stop a bad run earlier. I leave the check where it is, after `total` has been taken, because anything placed between the read and the write falls inside the measured time. The write is documented to leave `state.cur` as it is, and the benchmark itself changes only the index and a name, so the count seen afterwards is still the one that was read.

The second gap is `putFile`. It folds the open and the write into one boolean and drops the `QFile` that knows the reason, so the caller can print only "cannot write" and the path. A missing permission and a full disk look the same. The function is local to this benchmark and has one purpose, so I give it an `error` parameter, the same convention that `WriteConnSettings` uses. An open failure now says "open:" and the system's reason. A failed or short write says how many of the bytes went out, then the reason.

`QFile::write` returns -1 on an outright error, and "-1 of N bytes written" would be a confusing text, so I cut the number to 0 for the message only. The comparison still uses the value that was returned, so exactly the same writes count as failures as before. The caller also adds the run number, because the file is put back before every run: a failure at run 0 suggests a problem with the location, whereas one at run 9 suggests that something changed along the way.

The third gap is the temporary directory. `dir` is used without asking whether it was created. If creation fails, the path built from it is probably empty, and the first sign of trouble is a complaint about writing a file with no name. A check of `isValid()` straight after construction reports the directory itself with `errorString()`, and returns 1 as the later failure would have done.

For successful runs, the summary gives medians for reading and writing but min and max only for the total. Suppose run 1 takes 90 ms in total, 12 of them reading and 78 writing, while the other runs stay near 40 ms. Today the output shows `max=90.00` and nothing to explain it. The new line reads "slowest_run=1 read_ms=12.00 write_ms=78.00", which points at the write. If two runs tie, `std::max_element` returns the first one, which is good enough here.

I considered printing the times of every run, but with 15 runs that buries the summary, and the question that the present output raises is about the maximum it already prints. The new line comes after the existing summary lines and before the final one, so a script that takes the last line for `ini_rw_ms=` still gets it. A script that counts lines from the top also finds the earlier ones unchanged. The comment at the head of the file should mention the extra line and where failures go.

None of the new work falls between the start of the timer and the reading of `total`, so the measured figures keep their meaning. There is no assertion to add in a benchmark, but three things are worth checking by hand: an unwritable temporary location names the directory, a generated `users_num` of 199 gives the count message, and a normal run still ends with `ini_rw_ms=`.

@@ -2,7 +2,9 @@
 // lines between their sections up to a little below the 4 MiB the INI layer reads. One run
 // reads the file (ReadConnSettings), changes the book and writes it (WriteConnSettings),
 // which rewrites every abonent section. The file is put back before each run.
+// The line before the last names the slowest run and splits its time into read and write.
 // The last line reads "ini_rw_ms=<median of the runs>".
+// A failure is reported on stderr with its reason, and the exit code is then 1.
 
 #include "config/profile.h"
 #include "config/rd_wr_ini.h"
@@ -41,10 +43,25 @@
     return file;
 }
 
-bool putFile(const QString& path, const QByteArray& bytes)
+// Writes bytes as the whole file at path. On failure *error tells the step that failed and
+// the reason, and false is returned.
+bool putFile(const QString& path, const QByteArray& bytes, QString* error)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("open: %1").arg(f.errorString());
+        return false;
+    }
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size()) {
+        // write() gives -1 for an error: no bytes to speak of.
+        *error = QStringLiteral("%1 of %2 bytes written: %3")
+                     .arg(std::max<qint64>(written, 0))
+                     .arg(bytes.size())
+                     .arg(f.errorString());
+        return false;
+    }
+    return true;
 }
 
 double median(std::vector<double> v)
@@ -58,14 +75,21 @@
 int main()
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("qel_conn.ini"));
     const QByteArray original = settingsFile();
 
     const int kRuns = 15;
     std::vector<double> readMs, writeMs, totalMs;
     for (int run = 0; run < kRuns; ++run) {
-        if (!putFile(path, original)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        QString putError;
+        if (!putFile(path, original, &putError)) {
+            std::fprintf(stderr, "run %d: cannot write %s: %s\n", run, qPrintable(path),
+                         qPrintable(putError));
             return 1;
         }
         ConnSettingsState state;
@@ -80,10 +104,19 @@
         QString error;
         const bool written = WriteConnSettings(state, path, &error);
         const qint64 total = t.nsecsElapsed();
-        if (!written || state.cur.book.users_num != kMaxAbonents) {
+        // The read reports no failure of its own: a file it cannot read shows as a wrong count
+        // here, and as a refused write as well, so both are told.
+        const int usersRead = state.cur.book.users_num;
+        const bool bookRead = usersRead == kMaxAbonents;
+        if (!bookRead) {
+            std::fprintf(stderr, "run %d failed: read %d of %d abonents from %s (%lld bytes)\n",
+                         run, usersRead, kMaxAbonents, qPrintable(path),
+                         static_cast<long long>(original.size()));
+        }
+        if (!written)
             std::fprintf(stderr, "run %d failed: %s\n", run, qPrintable(error));
+        if (!written || !bookRead)
             return 1;
-        }
         readMs.push_back(double(read) / 1e6);
         writeMs.push_back(double(total - read) / 1e6);
         totalMs.push_back(double(total) / 1e6);
@@ -93,6 +126,11 @@
     std::printf("read_ms median=%.2f write_ms median=%.2f total_ms min=%.2f max=%.2f\n",
                 median(readMs), median(writeMs), *std::min_element(totalMs.begin(), totalMs.end()),
                 *std::max_element(totalMs.begin(), totalMs.end()));
+    // The run behind the total_ms max above, by its two phases.
+    const auto slowest =
+        size_t(std::max_element(totalMs.begin(), totalMs.end()) - totalMs.begin());
+    std::printf("slowest_run=%d read_ms=%.2f write_ms=%.2f\n", int(slowest), readMs[slowest],
+                writeMs[slowest]);
     std::printf("ini_rw_ms=%.2f\n", median(totalMs));
     return 0;
 }
